The reset and halt tests cover too few kinds of caller. RegisterRamReset and HardReset are called from ARM code only, and SoftReset is called from Thumb with just one flag value. RegisterRamReset and Halt, Stop and CustomHalt always start with the condition flags clear and IRQs enabled, so a call that loses the caller's flags or IRQ mask could pass. Please cover ARM and Thumb callers in all of these tests, and callers with the condition flags set and IRQs masked. Keep the existing cases, and have failures say which caller was involved.

The gap is in who makes the calls, not in what is checked afterwards. The RegisterRamReset test runs a long list of flag patterns and inspects RAM and I/O thoroughly, but it builds its caller with `caller_state()` and calls `m.swi(0x01, in)`. Both the CPSR and the `thumb` argument therefore take their defaults: System mode, all condition flags clear, IRQs enabled, ARM state. Every pattern comes from that one caller.

That matters because a BIOS call has to hand the CPSR back. If a return path dropped the condition flags, a caller that starts with 0x0000001F would see 0x0000001F again, and `expect_preserved` would have nothing to object to. A caller that starts with 0xF000009F, which is System mode with N, Z, C and V set and the I bit set, would expose the loss. The halt test has the same blind spot: it already runs in both instruction sets, but always starts from the default `caller_state()`.

The other two tests have narrower holes. SoftReset already uses a demanding CPSR, `kSystem | kIrqMask | 0xF0000000`, in all three cases, but only flag 1 is called from Thumb. The cartridge entry with flag 0 is never reached from Thumb code, and flag 1 is never used from ARM. HardReset runs once, from the ARM call site, with the I bit set and the condition flags clear.

I want one description of a caller that the tests can share. The T bit is already part of the CPSR, so a `Caller` needs only a `cpsr` and a name for failure messages, and a small `thumb()` member can read the instruction set from the CPSR. A separate boolean would allow a contradictory entry, such as a CPSR with T set beside a `false`. `kCallers` then holds four entries: ARM and Thumb with a plain System CPSR, and the same two with the condition flags set and IRQs masked.

I keep every entry in System mode. `Mode` also has `kUser` and the exception modes, but a call from Supervisor mode would have its own `lr` overwritten by the SWI exception, so the expectation of an untouched r14 would be wrong there. User mode is probably fine for the BIOS, but whether the emulator library lets the harness leave User mode cleanly through a CPSR write would have to be checked first. Neither is needed to close the gap in flags, mask and instruction set.

For RegisterRamReset I move the existing body into a function, `check_register_ram_reset`, that takes the caller, and the test calls it once per entry of `kCallers`. The alternative is another loop around the flag loop, but that body already contains nested loops over the I/O halfwords, and one more level would make it harder to read. Google Test allows a fatal `ASSERT_TRUE` in a function returning void, where it returns from that function only. A failed run therefore ends the patterns for one caller, and the remaining callers are still tried.

A parameterised test would also do the job, but it would change the names under which these tests are registered, and anyone filtering on `Reset.RegisterRamResetClearsWhatItsFlagsSay` would lose it. A plain loop in the test keeps the name.

The Thumb bit needs some care in the comparisons. `Machine::swi` sets or clears T according to its `thumb` argument, and it compares that bit itself. Since the caller's `cpsr` and `thumb()` always agree, passing both is consistent, and the input state now describes the call completely. In the halt test this removes an adjustment. Today a Thumb call has `in.cpsr` equal to 0x1F, and the check adds `kThumbBit` to expect 0x3F. With the new caller, `in.cpsr` is already 0x3F, so the check can compare the two values directly, and its comment has to change to match. The expected value for the existing Thumb call is the same.

For the new halt callers the expectation follows from what the test already states: one byte is written to HALTCNT and nothing else changes. Halt called from Thumb with flags and mask set starts at 0xF00000BF and must come back with 0xF00000BF, while the single logged write still has value 0x00 for Halt and 0x80 for Stop. The interrupt model is not enabled in that test, so a masked I bit has no wake-up condition to interfere with.

SoftReset does not need `kCallers`, because its calls already have the flags and the mask set, and its result must not depend on them: the CPSR must come out as exactly `kSystem`. What it lacks is each flag value in both instruction sets. I turn its list into six cases, which are flags 0, 1 and 0xFF from ARM and from Thumb. For flag 0 from Thumb, the run starts at `kThumbSites` with bit 0 set and must reach `kRom` with a CPSR of 0x1F and `lr` holding the entry address. The three present combinations remain among the six.

HardReset gets a loop over the callers around its first machine. The present call uses `kSystem | 0x80`, which is not one of the four table values, so I OR `kIrqMask` into each caller's CPSR. The plain ARM entry then gives 0x9F, exactly today's input, and the other three add Thumb, the condition flags, or both. This means HardReset is still not called with IRQs enabled, and I would rather keep the established input than swap it for another one.

The start address of HardReset also depends on the caller. The ARM site is `kArmSites + 0x26 * 8`, which is 0x08001130, while Thumb sites are four bytes apart, so the Thumb site is `kThumbSites + 0x26 * 4`, or 0x08002098. `Machine::run` takes Thumb code with bit 0 set, so that run begins at 0x08002099. The run through address 0 stays outside the loop, because the reset vector is entered as after power-on and has no caller.

With several callers per check, messages such as a bare register number no longer identify the failing run. `SCOPED_TRACE` adds the context to every assertion in its scope, including those made inside `expect_preserved` and the new function, so the existing messages can stay as they are. SoftReset gets a trace built from its flag value and instruction set, and the other tests use the caller's name.

The cost is more emulated runs: RegisterRamReset goes from 11 to 44, SoftReset from 3 to 6, the first part of HardReset from 1 to 4, and the halt test from 10 to 20. Each run gets a fresh `Machine`, so no state leaks between callers. The step limits stay where they are, since the caller's state should hardly affect the amount of work. What these tests should pin down is that the outcome of a reset or halt does not depend on the caller, and that a call which returns gives the caller's CPSR back in full.

@@ -25,6 +25,24 @@
     {kOam, kOamSize, "OAM"},
 };
 
+// The state a BIOS call is made from. The T bit of cpsr also selects the call site, so an entry
+// cannot name one instruction set and run in the other.
+struct Caller {
+    std::uint32_t cpsr;
+    const char* name; // used only in failure messages
+
+    bool thumb() const { return (cpsr & kThumbBit) != 0; }
+};
+
+// The plain callers have all condition flags clear and IRQs enabled. The others have N, Z, C and V
+// set and IRQs masked, so a call that loses either on its way back is noticed.
+const Caller kCallers[] = {
+    {kSystem, "ARM caller"},
+    {kSystem | kThumbBit, "Thumb caller"},
+    {kSystem | kIrqMask | 0xF0000000, "ARM caller with NZCV and I set"},
+    {kSystem | kIrqMask | 0xF0000000 | kThumbBit, "Thumb caller with NZCV and I set"},
+};
+
 // Returns true for an empty buffer, since all_of holds vacuously.
 bool all_bytes(const Bytes& b, std::uint8_t v)
 {
@@ -68,9 +86,9 @@
     }
 }
 
-} // namespace
-
-TEST(Reset, RegisterRamResetClearsWhatItsFlagsSay)
+// Calls RegisterRamReset from one kind of caller with a range of flags and checks all it touched.
+// A failed ASSERT skips the remaining flags for this caller only.
+void check_register_ram_reset(const Caller& caller)
 {
     // Each single bit, none, all, and 0x5A (bits 1, 3, 4 and 6) to catch one flag leaking into
     // another's area.
@@ -83,9 +101,9 @@
         m.fill(kIo, 0x400, 0x6B);
         // Only POSTFLG and HALTCNT are logged; the reset may write neither.
         m.log_writes(kIo + 0x300, kIo + 0x302);
-        CpuState in = caller_state();
+        CpuState in = caller_state(caller.cpsr);
         in.r[0] = flags;
-        auto res = m.swi(0x01, in);
+        auto res = m.swi(0x01, in, caller.thumb());
         ASSERT_TRUE(res.ok) << "flags " << flags << ": " << res.error;
         expect_preserved(in, res.out, "RegisterRamReset");
         for (std::size_t i = 0; i < 5; i++) {
@@ -118,6 +136,16 @@
     }
 }
 
+} // namespace
+
+TEST(Reset, RegisterRamResetClearsWhatItsFlagsSay)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        check_register_ram_reset(caller);
+    }
+}
+
 // SoftReset: clears 0x03007E00-0x03007FFF, sets the three stack pointers, zeroes r0-r12,
 // lr_svc, SPSR_svc, lr_irq, SPSR_irq, and enters the program in System mode - at 0x08000000, or
 // 0x02000000 when the flag byte at 0x03007FFA is nonzero.
@@ -128,9 +156,18 @@
         std::uint32_t entry;
         bool thumb;
     };
-    // Flag 0 enters the cartridge; 1 and 0xFF both mean nonzero and enter EWRAM, one case also
-    // calling from Thumb state.
-    for (const Case& c : {Case{0, kRom, false}, Case{1, kEwram, true}, Case{0xFF, kEwram, false}}) {
+    // Flag 0 enters the cartridge; 1 and 0xFF both mean nonzero and enter EWRAM. Each is called
+    // from ARM and from Thumb state, and the program is entered in ARM state either way.
+    const Case cases[] = {
+        {0, kRom, false},
+        {0, kRom, true},
+        {1, kEwram, false},
+        {1, kEwram, true},
+        {0xFF, kEwram, false},
+        {0xFF, kEwram, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << (c.thumb ? ", Thumb" : ", ARM"));
         Machine m;
         // Covers 0x03007000-0x03007FFF so one fill checks both the cleared top 0x200 bytes and the
         // untouched 0xE00 below them.
@@ -174,35 +211,40 @@
 // ending at the cartridge entry with the stacks the emulator's own reset uses.
 TEST(Reset, HardReset)
 {
-    Machine m;
-    for (const Region& r : kRamRegions)
-        m.fill(r.base, r.size, 0x39);
-    m.fill(kIwram + 0x7E00, 0x200, 0x39);
-    m.fill(kIo, 0x400, 0x39);
-    CpuState in = caller_state(kSystem | 0x80);
-    // Starts at the ARM call site used for HardReset.
-    in.r[15] = kArmSites + 0x26 * 8;
-    m.set_state(in);
-    // The large step budget allows for clearing every RAM area.
-    auto res = m.run(kArmSites + 0x26 * 8, kRom, 5'000'000);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.out.cpsr, static_cast<std::uint32_t>(kSystem));
-    for (std::size_t i = 0; i < 13; i++)
-        EXPECT_EQ(res.out.r[i], 0u) << "r" << i;
-    EXPECT_EQ(res.out.r[13], kSpSys);
-    EXPECT_EQ(m.banked(kSupervisor, UC_ARM_REG_SP), kSpSvc);
-    EXPECT_EQ(m.banked(kIrq, UC_ARM_REG_SP), kSpIrq);
-    // FIQ gets the same stack pointer as IRQ.
-    EXPECT_EQ(m.banked(kFiq, UC_ARM_REG_SP), kSpIrq);
-    for (const Region& r : kRamRegions)
-        EXPECT_TRUE(all_bytes(m.read(r.base, r.size), 0)) << r.name;
-    EXPECT_TRUE(all_bytes(m.read(kIwram + 0x7E00, 0x200), 0)) << "IWRAM top";
-    EXPECT_EQ(m.read16(kIo), 0x0080) << "DISPCNT";
-    EXPECT_EQ(m.read16(kIme), 0) << "IME";
-    EXPECT_EQ(m.read16(kIe), 0) << "IE";
-    EXPECT_EQ(m.read8(kIo + 0x300), 1) << "POSTFLG";
-    // Still the 0x39 fill, so HALTCNT was never written.
-    EXPECT_EQ(m.read8(kHaltcnt), 0x39) << "HALTCNT written";
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        Machine m;
+        for (const Region& r : kRamRegions)
+            m.fill(r.base, r.size, 0x39);
+        m.fill(kIwram + 0x7E00, 0x200, 0x39);
+        m.fill(kIo, 0x400, 0x39);
+        // IRQs are masked here for the plain callers too.
+        CpuState in = caller_state(caller.cpsr | kIrqMask);
+        // Starts at the call site used for HardReset in the caller's instruction set.
+        std::uint32_t site = caller.thumb() ? kThumbSites + 0x26 * 4 : kArmSites + 0x26 * 8;
+        in.r[15] = site;
+        m.set_state(in);
+        // The large step budget allows for clearing every RAM area.
+        auto res = m.run(site | (caller.thumb() ? 1u : 0u), kRom, 5'000'000);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.out.cpsr, static_cast<std::uint32_t>(kSystem));
+        for (std::size_t i = 0; i < 13; i++)
+            EXPECT_EQ(res.out.r[i], 0u) << "r" << i;
+        EXPECT_EQ(res.out.r[13], kSpSys);
+        EXPECT_EQ(m.banked(kSupervisor, UC_ARM_REG_SP), kSpSvc);
+        EXPECT_EQ(m.banked(kIrq, UC_ARM_REG_SP), kSpIrq);
+        // FIQ gets the same stack pointer as IRQ.
+        EXPECT_EQ(m.banked(kFiq, UC_ARM_REG_SP), kSpIrq);
+        for (const Region& r : kRamRegions)
+            EXPECT_TRUE(all_bytes(m.read(r.base, r.size), 0)) << r.name;
+        EXPECT_TRUE(all_bytes(m.read(kIwram + 0x7E00, 0x200), 0)) << "IWRAM top";
+        EXPECT_EQ(m.read16(kIo), 0x0080) << "DISPCNT";
+        EXPECT_EQ(m.read16(kIme), 0) << "IME";
+        EXPECT_EQ(m.read16(kIe), 0) << "IE";
+        EXPECT_EQ(m.read8(kIo + 0x300), 1) << "POSTFLG";
+        // Still the 0x39 fill, so HALTCNT was never written.
+        EXPECT_EQ(m.read8(kHaltcnt), 0x39) << "HALTCNT written";
+    }
 
     // Address 0 leads to the same place.
     Machine m2;
@@ -232,18 +274,18 @@
         {0x27, 0x000000C0, 0xC0, "CustomHalt 0xC0"},
     };
     for (const Case& c : cases) {
-        for (bool thumb : {false, true}) {
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
             Machine m;
             m.log_writes(kIo, kIo + kIoSize);
-            CpuState in = caller_state();
+            CpuState in = caller_state(caller.cpsr);
             in.r[2] = c.r2;
-            auto res = m.swi(c.number, in, thumb);
+            auto res = m.swi(c.number, in, caller.thumb());
             ASSERT_TRUE(res.ok) << c.name << ": " << res.error;
             for (std::size_t i = 0; i < 15; i++)
                 EXPECT_EQ(in.r[i], res.out.r[i]) << c.name << ": r" << i;
-            // in.cpsr lacks the Thumb bit that a Thumb call carries, so it is added to the
-            // expected value.
-            EXPECT_EQ(in.cpsr | (thumb ? kThumbBit : 0), res.out.cpsr) << c.name;
+            // in.cpsr includes the Thumb bit of a Thumb call, so the whole register must match.
+            EXPECT_EQ(in.cpsr, res.out.cpsr) << c.name;
             // The whole I/O range is logged, so exactly one byte-sized write may appear anywhere
             // in it.
             ASSERT_EQ(m.writes.size(), 1u) << c.name;
